Some error texts from the JSON layer are hard to read. A parse failure message starts with the JSON library's exception tag. An `error` object that has a status but no text message comes back as raw JSON, and an `error` that is null or an empty container comes back as `null`, `{}` or `[]`.

Parse messages should begin with the description itself. Such an object should read like `UNAVAILABLE (503)`, leaving out its other fields, and an empty error should give an empty text. Text errors, text messages and `{"error": 404}` must give what they give today.

Two places here produce text that can end up in front of a person, and both pass on raw library or wire output. The catch block of `ParseJson` copies `e.what()` into `*error` unchanged. `ErrorTextFromBody` returns a text `error` or a text `message` as it stands, but falls back to `it->dump()` for everything else. That fallback is reasonable for a bare number such as 404, and poor for the other values it receives.

The parser's messages begin with a tag such as `[json.exception.parse_error.101] `, followed by the description and the position. The tag names a C++ exception class and an internal number, which means nothing to someone reading a failed database request. The database, transaction and value stream code all pass an error string to `ParseJson`, so one fix in the catch block serves them all. I cut only the leading tag and keep the rest of the parser's wording, because the line and column are useful. A fixed text like "malformed JSON" would throw that position away.

For the cut I check that the message really starts with `[json.exception.` and then look for the first `] `. If either is missing, the message is returned whole. The tag format belongs to the library, so a future change to it should leave a slightly ugly message and not a damaged one. Searching for `] ` without the prefix check would be wrong, since a parser message can quote brackets from the input.

The object case is clearest with an example. The body `{"error":{"code":503,"status":"UNAVAILABLE"}}` has no `message`, so the present lines return `{"code":503,"status":"UNAVAILABLE"}`. With the new lines it gives `UNAVAILABLE (503)`. I put the status first because it is the part that reads as a description. The code follows only when it is an integer; if it is missing or has another type, the status stands alone. Other fields of such an object no longer appear in the text, which is the price of a short line.

An object with neither a text `message` nor a non-empty text `status` still goes out as JSON. For `{"error":{"code":5}}` that means `{"code":5}`, as today. I considered turning a lone code into a sentence, but that would invent wording that the server did not send, and the JSON at least loses nothing. A text `message` keeps its priority over `status`, even when it is empty, so bodies that already give a message do not change.

The other awkward case is an error that carries no information. `{"error": null}` currently yields the four letters `null`, which looks like a real error text to a caller. The new check uses `it->empty()`, which is true for null, for `{}` and for `[]`, and returns `""`. That is the same answer a body without an `error` key gets, so the transport code, which calls this function, probably already copes with it. Checking only `is_null()` would leave `{}` and `[]` as texts. On a JSON string `empty()` is false even for `""`, so text errors still reach the `is_string()` line, and numbers and booleans still reach `dump()`.

I put the message cleanup and the object formatting in two helpers in an unnamed namespace, so no declaration has to change. The header's promise of the parser's message in `*error` still holds in substance. What remains to be checked is whether any caller takes apart the JSON form of an error object or matches on the exception tag; I think that is unlikely, as both are plain strings meant for reporting.

Tests should pin the 503 body above, the same body without `code`, and an object with both `message` and `status`, where the message wins. They should also cover null, `{}` and `[]` giving `""`, and 404 still giving `404`. For the parser, a truncated text should leave a non-empty error that does not start with `[json.exception.`; comparing the full wording would tie the test to one library version.

@@ -2,7 +2,8 @@
  * Two recursive switches carry values between the parser's JSON and Variant, building each
  * container from its converted elements. Text enters through ParseJson, which turns the parser's
  * exception into an empty optional. ErrorTextFromBody relies on that to accept a body that isn't
- * JSON at all. No state is kept between calls.
+ * JSON at all. The error texts of both functions are meant for people, so the parser's exception
+ * tag is cut off and a status is preferred to raw JSON. No state is kept between calls.
  */
 #include "cloud/json.h"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace cloud {
+
+namespace {
+
+// The parser's message without its leading "[json.exception.parse_error.101] " tag. A message
+// that doesn't start with such a tag is returned whole.
+std::string ParserMessage(const nlohmann::json::exception& e) {
+    std::string text = e.what();
+    if (text.rfind("[json.exception.", 0) != 0) return text;
+    auto end = text.find("] ");
+    if (end == std::string::npos) return text;
+    return text.substr(end + 2);
+}
+
+// The message of an error object if it is text, else the status followed by an integer code, as
+// in "UNAVAILABLE (503)". An object with neither text is returned as its JSON text.
+std::string ErrorTextFromObject(const nlohmann::json& error) {
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string()) return message->get<std::string>();
+    auto status = error.find("status");
+    if (status == error.end() || !status->is_string()) return error.dump();
+    auto text = status->get<std::string>();
+    if (text.empty()) return error.dump();
+    auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer()) text += " (" + code->dump() + ")";
+    return text;
+}
+
+}  // namespace
 
 Variant VariantFromJson(const nlohmann::json& j) {
     switch (j.type()) {
@@ -86,7 +115,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = ParserMessage(e);
         return std::nullopt;
     }
 }
@@ -95,12 +124,11 @@
     auto j = ParseJson(body);
     if (!j || !j->is_object()) return "";
     auto it = j->find("error");
-    if (it == j->end()) return "";
+    // Null, {} and [] say nothing about the error, so they count as no text. A JSON string is
+    // never empty() in this sense, not even "".
+    if (it == j->end() || it->empty()) return "";
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_object()) {
-        auto m = it->find("message");
-        if (m != it->end() && m->is_string()) return m->get<std::string>();
-    }
+    if (it->is_object()) return ErrorTextFromObject(*it);
     // An error in any other form is returned as its JSON text, so {"error": 404} gives "404".
     return it->dump();
 }
